The line text tests check decodeLine, encodeLine and decodeLines, but never LineReader, which is meant to give the same lines from a device. A mistake where a CR LF pair or a multi-byte character is cut between two reads would therefore go unnoticed, and so would a wrong position(), which progress display relies on. Please cover the reader: the same lines as decodeLines for small files, random bytes and files of some 200 kB, no lines from an empty device, and a position that starts at zero, never goes back and ends at the file size.

The tests exercise decodeLine on a table of byte strings, decodeLines on a small mixed file and on "no end", and both on random bytes. LineReader is declared beside them in core/LineText.h as the same thing, a line at a time from a device, for files read with progress shown. Nothing here constructs one. That is the part with the most state: it keeps a buffer, the start of the next line, the place where the search for the line end goes on, and a count of consumed bytes. A slip in any of these can leave every present check green.

The natural yardstick is decodeLines, because the header promises the same lines from both. I want one helper that puts a QByteArray into a QBuffer, reads it to the end through LineReader and returns a QStringList. Each existing input can then go through the reader with a single extra expectation. Writing out separate expected lists for the reader would duplicate the tables and let the two drift apart.

The helper is also the right place for position(). The header describes it as the bytes taken from the device so far, line ends included. I check that it is 0 before the first line, does not decrease and stays within the file size after each next(), and equals bytes.size() once atEnd() is true. I do not pin the exact value after each single line, because that comment does not settle whether bytes that are buffered but not yet returned already count. The four conditions I do check are what a progress display needs.

In the table of byte strings, each entry holds at most one line, so the reader should give a list with just c.text. The exception is the last entry, which has no bytes: a device with nothing in it is at its end at once, so the expected result there is an empty list and not a list with one empty string. The loop now needs braces because it holds two expectations. The mixed file and "no end" get the same treatment, which covers CR LF, a lone CR, a lone LF and a last line without an end.

Small inputs probably fit into a single read, so they say little about the joins. For those I repeat a short part 100000 times, once from the start of the file and once after a leading "x". With "\r\n" and the "x", the file is 200001 bytes long and each LF sits at an even offset, so a read that stops at an even offset falls exactly between CR and LF. The right answer is 100000 lines, "x" and then 99999 empty ones. A reader that took the two halves for separate line ends would return 100001 or more. Today that error passes unseen; with the new case both the line count and the comparison with decodeLines fail.

The other parts aim at different joins. A lone "\r" must not wait for an LF or swallow the next CR, and gives 100000 lines. The bytes C3 BC without any line end form one very long line, which has to be collected over several reads before it is decoded. The five bytes E2 80 93 0D 0A combine a three-byte character with CR LF, and their odd length moves the cut through every offset within the part. The size of a read is the reader's own affair; I assume it is well below 200 kB, which is probably so but still has to be checked. I state the line counts explicitly, so the test does not rest on decodeLines alone, and I compare the long lists inside EXPECT_TRUE so that a failure does not print 100000 strings.

Finally, the random test already decodes up to 39 arbitrary bytes in each of its rounds. Comparing the reader's list with lines there adds odd mixtures of line ends and broken sequences, and printing the bytes in hex makes a failing round easy to reproduce. The random sequence stays as it is, because the helper draws no numbers. The only new include is QBuffer, which belongs to the same Qt module as QRandomGenerator.

@@ -1,7 +1,27 @@
 #include "core/LineText.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+// The lines as a LineReader gives them, its position checked along the way.
+static QStringList readLines(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    LineReader reader(device);
+    EXPECT_EQ(reader.position(), 0);
+    QStringList lines;
+    while (!reader.atEnd()) {
+        const qint64 before = reader.position();
+        lines += reader.next();
+        EXPECT_GE(reader.position(), before);
+        EXPECT_LE(reader.position(), bytes.size());
+    }
+    EXPECT_EQ(reader.position(), bytes.size());
+    return lines;
+}
 
 TEST(LineText, Utf8WhenValidLatin1OtherwiseAndNoByteOrderMark)
 {
@@ -19,8 +39,11 @@
         {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u0080")},  // nor a lone surrogate
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decodeLine(c.bytes), c.text) << c.bytes.toHex().constData();
+        // An empty device holds no line at all.
+        EXPECT_EQ(readLines(c.bytes), c.bytes.isEmpty() ? QStringList() : QStringList{c.text});
+    }
 
     EXPECT_EQ(encodeLine(QStringLiteral("Gr\u00FC\u00DF")), QByteArray("Gr\xFC\xDF"));
     EXPECT_EQ(encodeLine(QStringLiteral("Gr\u00FC\u00DF \u2013")), QStringLiteral("Gr\u00FC\u00DF \u2013").toUtf8());
@@ -35,6 +58,30 @@
     EXPECT_EQ(decodeLines(file), QStringList({QStringLiteral("one\u00FC"), QStringLiteral("\u0434\u0432\u0430"),
                                               "three", "", "five"}));
     EXPECT_EQ(decodeLines("no end"), QStringList({"no end"}));
+    EXPECT_EQ(readLines(file), decodeLines(file));
+    EXPECT_EQ(readLines("no end"), QStringList({"no end"}));
+}
+
+// Files too long for one read, so that line ends and characters are cut between two.
+TEST(LineText, ReaderJoinsWhatIsCutBetweenReads)
+{
+    const struct {
+        QByteArray part;
+        int lines;
+    } cases[] = {
+        {"\r\n", 100000},
+        {"\r", 100000},
+        {"\xC3\xBC", 1},  // one long line without an end
+        {"\xE2\x80\x93\r\n", 100000},
+    };
+    for (const auto &c : cases) {
+        for (const char *lead : {"", "x"}) {  // moves the cut by one byte
+            const QByteArray file = lead + c.part.repeated(100000);
+            const QStringList lines = readLines(file);
+            EXPECT_EQ(lines.size(), c.lines) << c.part.toHex().constData();
+            EXPECT_TRUE(lines == decodeLines(file)) << c.part.toHex().constData();
+        }
+    }
 }
 
 // Whatever a line holds, it is written so that it reads back as it was.
@@ -57,6 +104,7 @@
         for (char &b : bytes)
             b = char(random.bounded(256));
         const QStringList lines = decodeLines(bytes);
+        ASSERT_EQ(readLines(bytes), lines) << bytes.toHex().constData();
         for (const QString &line : lines) {
             ASSERT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
             ASSERT_EQ(decodeLine(encodeLine(line)), line);
